The kill test promises that a failing run can be tried again with the same kill moments by setting RIVULON_KILL_SEED. That does not hold, because the range the moments are drawn from is timed anew in each run. Let RIVULON_KILL_WINDOW fix that range in microseconds, and have a failing round report the seed and the range to set, so a failure can be replayed with the same delays.

The header comment says the seed is printed when a round fails "so the same moments can be tried again". The code does not keep that promise. Apart from being printed in the failure message, `seed` only initialises `random`, while the delays come from `delay(0, window)`, and `window` is three times the measured duration of one pass, with a floor of 200 microseconds. That duration is wall-clock time, so it changes with the machine, its load and even from one run to the next. The same seed with a different upper bound gives different delays.

Suppose ten passes average 400 microseconds in the failing run. Then `window` is 1200, and a draw from the middle of the range is a delay of about 600. If the rerun measures 500 microseconds per pass, `window` becomes 1500 and the same draw lands near 750, which may be in the save of a different file. With RIVULON_KILL_WINDOW=1200 set, both runs draw from 0 to 1200 and the generator produces the same sequence. If the variable is unset, the two runs still get 1200 and 1500 as they do today.

I could make the window a fixed constant, but then it would fit only one speed of machine: too short on a slow one and mostly wasted waiting on a fast one. Measuring is the right default, so I keep it and let the environment override it, in the same way as the number of rounds and the seed. The ten timed passes have to run even when the window is given, because they also bring the files to version 11, and the rounds that follow probably take that as their starting point. Only the choice of the upper bound changes.

A value of 0 or below must not reach the distribution, since a negative upper bound breaks the precondition of `std::uniform_int_distribution` and 0 would make every delay zero. Both therefore mean "use the measured window", which also makes 0 the natural fallback for an unset variable. A very small positive window is accepted, but with many rounds it may leave the kills before any save, so a check that kills land inside the passes could fail. That is the choice of whoever sets it.

The window also has to be reported, or nobody knows what to set. A `SCOPED_TRACE` placed right after the window is chosen attaches the seed and the window to any later failure in this test, whichever check fails, without touching the individual messages. I print the seed as an `int`, because it is read as one, so a negative seed can be copied back unchanged. Replaying restores the requested delays, not the scheduler's behaviour, so a rare failure may still need several attempts. The header comment has to name both variables, because the seed alone is not enough. No separate test is needed: with the variable unset, the delays are drawn exactly as before.

@@ -5,7 +5,10 @@
 // leaves the old file as it was.
 //
 // RIVULON_KILL_ROUNDS sets the number of kills (1000 by default), RIVULON_KILL_SEED the seed of
-// the kill moments (printed when a round fails, so the same moments can be tried again).
+// the kill moments and RIVULON_KILL_WINDOW the longest delay before a kill, in microseconds (by
+// default the time of three passes over the files, measured at the start, and at least 200).
+// The seed and the window are printed when a round fails: with both set, the next run draws the
+// same delays again.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,12 +112,21 @@
   const unsigned seed = static_cast<unsigned>(EnvInt("RIVULON_KILL_SEED", 14));
   ASSERT_TRUE(SaveAll(files_, 1));
 
-  // How long one pass over the three files takes here: kill moments spread over a few passes.
+  // How long one pass over the three files takes here: unless a window is given, the kill moments
+  // spread over a few passes. The passes run either way, as the rounds go on from version 11.
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t n = 2; n < 12; ++n) ASSERT_TRUE(SaveAll(files_, n));
   const auto pass = (std::chrono::steady_clock::now() - start) / 10;
-  const int64_t window = std::max<int64_t>(
+  const int64_t measured = std::max<int64_t>(
       200, 3 * std::chrono::duration_cast<std::chrono::microseconds>(pass).count());
+  // The measured time differs from run to run, and the delays with it, whatever the seed; a given
+  // window keeps them. 0 or less is no range to draw from and counts as not given.
+  const int64_t given = EnvInt("RIVULON_KILL_WINDOW", 0);
+  const int64_t window = given > 0 ? given : measured;
+  // Shown with every failure from here on. The seed is read as an int, so it is printed as one.
+  SCOPED_TRACE("for the same kill delays set RIVULON_KILL_SEED=" +
+               std::to_string(static_cast<int>(seed)) +
+               " RIVULON_KILL_WINDOW=" + std::to_string(window));
 
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delay(0, window);
